The transport benchmark times only arrays that travel from the server to the client, and only arrays of 32-bit words. Nothing measures how fast the server receives an array from a client, or what 16-bit words cost in either direction, so a slowdown there would go unnoticed. Please have the program also time a 16 MB upload to the server, and cover both 32-bit and 16-bit words in both directions and both byte orders, each beside the plain loopback peer. The existing row names should stay as they are, so that results remain comparable.

The present benchmark has one array case. The client sends a request starting with "array", `BenchHandler` answers with a count word, that many 32-bit words and an empty string, and the client reads the bytes into a buffer. That exercises `SendWords32` in both byte orders and nothing else. The handler has no branch that receives binary data, so `ReceiveWords32` and `ReceiveWords16` never run here, and neither does `SendWords16`.

That is a real gap, because the receiving side of `SocketsCom` is not the mirror image of the sending side. Its header describes a read-ahead buffer for short items, with large items going straight to their destination, and a conversion from the connection's order on arrival. Sending converts through a staging buffer instead. The speed of one direction therefore says little about the other. The 16-bit arrays probably share a template with the 32-bit ones, but the byte swap works on a different element size, so they deserve their own rows.

The reference for an upload already exists. `PlainPeer` in the loopback header answers "take" by reading a count word and that many bytes, followed by an empty string. I can use it as it stands, and no other file has to change. Our server should perform the same exchange, so I give the handler "take32" and "take16", which read a count word, then that many words, and then send an empty answer.

I could put the count into the request text, as the sending case does. For the upload I prefer the separate count word, because the plain peer reads one as well. Both sides of the comparison then issue the same sequence: a request frame, a count word, the array, and a wait for the empty string. Any remaining difference comes from the two peers and not from the shape of the exchange.

There is one difference in the count. The plain peer counts bytes, while `ReceiveWords32` and `ReceiveWords16` count words. `ArrayUpload` therefore takes the count as an argument separate from the buffer and does not derive it from the buffer's size. For our server the caller passes the number of words, and for the plain peer it passes `words->size()`. In both cases the same 16777216 bytes follow the count word.

On the sending side, the command word has to tell the width. The present test, `request.rfind("array", 0) == 0`, accepts any request with that prefix. If a client asked for "array16 8388608" today, it would land in the 32-bit branch. Provided `ArrayCount` returns the number after the command word, the server would send 8388608 words of 4 bytes, which is 33554432 bytes, to a client that expects half of that. The connection would then be out of step, with array bytes read as the next answer.

With the new tests on "array32 " and "array16 ", trailing blank included, that request reaches `SendWords16`. It sends the count 8388608 and then 16777216 bytes, exactly what a 16 MB client buffer holds. The 32-bit request becomes "array32 4194304" and still yields 4194304 words, again 16777216 bytes. Renaming the plain "array" request is safe, because the handler and the client code that writes the request both live in this benchmark.

The upload shows the need even more plainly. A "take32" request today falls through to the final branch and is answered with "pong", and the count word and the array that follow would then be taken for further requests. With the new branch, the handler reads 4194304 with `ReceiveWord32`, receives that many words into its buffer and sends the empty string that the client is waiting for.

The handler keeps its buffer between requests, growing it only when it is too small, so that allocation does not enter every timed call. I want to keep that property for both widths. A small template, `Room`, grows a vector to the needed count and returns its data, and there is one vector per width, `words32_` and `words16_`. The two directions of one width share a vector. Since the body runs once before the timed loop, the growth should fall outside the measurement.

Sharing the vector has one consequence: after an upload, a later download sends what the client uploaded and no longer the initial pattern. That is harmless here. The client never inspects the values, and neither copying nor byte swapping takes longer for one bit pattern than for another. Separate vectors would only double the memory for no gain in accuracy.

The size constant has to change its unit. `kArrayWords` is `4 << 20`, and the buffers are allocated as `4 * kArrayWords`, which ties the size to 32-bit words. A constant in bytes, `kArrayBytes` with the value `16 << 20`, describes every case, and the word count follows by dividing by the word size. The amount of data on the wire is then equal in every array row, so a reader can compare the 16-bit rows with the 32-bit rows directly.

In `Register` the simplest structure is an inner loop over the two word sizes, which builds the download and the upload for each width. The operation name is assembled from the number of bits. For 4-byte words this gives "transport 32-bit array 16 MB", letter for letter the present name, so earlier results still line up. The upload rows carry the word "upload" in their names. I keep the side value 2048 in all of them, since it serves as a label here and the setups ignore their arguments.

The plain rows for the two widths move the same bytes, so `plainArray` and the new `plainUpload` are each registered once per width and byte order. That repeats a measurement, but each of our rows needs its reference under the same operation and type, and this is already how the plain download is used for the two byte orders. The client still leaves conversion out: it writes the buffer as it lies and converts only the count word and the string length.

As a check, every row must run to its end without a failed `send` or `recv`, because a wrong unit or a missing answer would leave the two ends waiting for each other or out of step. Running a download after an upload on the same connection is the most telling sequence, since it shows that the upload consumed exactly its bytes. The list of benchmarks should contain four array operations for each byte order, with the round trip and the 32-bit download under their present names.

@@ -1,6 +1,8 @@
-// The transport against the physical limit: a small request's round trip and a 16 MB array
-// transfer through Server and SocketsCom in both byte orders, beside a plain loopback peer
-// moving the same bytes with bare send/recv (no waits, no conversion).
+// The transport against the physical limit: a small request's round trip and 16 MB arrays of
+// 32- and 16-bit words, sent and received, through Server and SocketsCom in both byte orders,
+// beside a plain loopback peer moving the same bytes with bare send/recv (no waits, no
+// conversion).
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +28,9 @@
     return count;
 }
 
-// "ping" is answered "pong"; "array N" sends N and N 32-bit words, then an empty answer.
+// "ping" is answered "pong"; "array32 N" and "array16 N" send N and N words of that many bits,
+// then an empty answer; "take32" and "take16" read a count word and that many words, then send
+// an empty answer.
 class BenchHandler : public Server::Command {
 public:
     explicit BenchHandler(Server& server) : server_(server) {}
@@ -34,11 +38,23 @@
         if (request == "stop") {
             server_.Stop();
             server_.SendString("");
-        } else if (request.rfind("array", 0) == 0) {
+        } else if (request.rfind("array32 ", 0) == 0) {
             const std::size_t count = ArrayCount(request);
-            if (words_.size() < count) words_.resize(count, 0x01020304u);
             server_.SendWord32(static_cast<std::uint32_t>(count));
-            server_.SendWords32(static_cast<std::int64_t>(count), words_.data());
+            server_.SendWords32(static_cast<std::int64_t>(count), Room(words32_, count));
+            server_.SendString("");
+        } else if (request.rfind("array16 ", 0) == 0) {
+            const std::size_t count = ArrayCount(request);
+            server_.SendWord32(static_cast<std::uint32_t>(count));
+            server_.SendWords16(static_cast<std::int64_t>(count), Room(words16_, count));
+            server_.SendString("");
+        } else if (request == "take32") {
+            const std::uint32_t count = server_.ReceiveWord32();
+            server_.ReceiveWords32(count, Room(words32_, count));
+            server_.SendString("");
+        } else if (request == "take16") {
+            const std::uint32_t count = server_.ReceiveWord32();
+            server_.ReceiveWords16(count, Room(words16_, count));
             server_.SendString("");
         } else {
             server_.SendString("pong");
@@ -47,8 +63,16 @@
     std::unique_ptr<Command> Clone() const override { return std::make_unique<BenchHandler>(server_); }
 
 private:
+    // Room for `count` words in a buffer that only grows and is kept between requests.
+    template <class Word>
+    static Word* Room(std::vector<Word>& words, std::size_t count) {
+        if (words.size() < count) words.resize(count, static_cast<Word>(0x01020304u));
+        return words.data();
+    }
+
     Server& server_;
-    std::vector<std::uint32_t> words_;
+    std::vector<std::uint32_t> words32_;
+    std::vector<std::uint16_t> words16_;
 };
 
 // One transport server per byte order, running for the whole program.
@@ -96,6 +120,16 @@
     ReadFrame(client, network);
 }
 
+// The bytes go out as they lie; `count` is in the peer's own unit: words for our server, bytes
+// for the plain peer.
+void ArrayUpload(int client, bool network, const std::string& request, std::size_t count,
+                 const std::vector<char>& from) {
+    WriteFrame(client, request, network);
+    WriteWord32(client, static_cast<std::uint32_t>(count), network);
+    WriteAll(client, from.data(), from.size());
+    ReadFrame(client, network);
+}
+
 // The client takes the bytes as they come; converting them is the client's business.
 void ArrayTransfer(int client, bool network, const std::string& request, std::vector<char>& into) {
     WriteFrame(client, request, network);
@@ -104,12 +138,16 @@
     ReadFrame(client, network);
 }
 
-constexpr std::size_t kArrayWords = 4 << 20;  // a 16 MB array, as a 2048 x 2048 32-bit image
+constexpr std::size_t kArrayBytes = 16 << 20;  // 16 MB, as a 2048 x 2048 32-bit image or two 16-bit ones
 
 void Register() {
     auto plainTrip = [](int, int) -> Body { return [] { RoundTrip(Plain().Client(), false, "ping"); }; };
+    auto plainUpload = [](int, int) -> Body {
+        auto words = std::make_shared<std::vector<char>>(kArrayBytes);
+        return [=] { ArrayUpload(Plain().Client(), false, "take", words->size(), *words); };
+    };
     auto plainArray = [](int, int) -> Body {
-        auto words = std::make_shared<std::vector<char>>(4 * kArrayWords);
+        auto words = std::make_shared<std::vector<char>>(kArrayBytes);
         const std::string request = "send " + std::to_string(words->size());
         return [=] { ArrayTransfer(Plain().Client(), false, request, *words); };
     };
@@ -120,13 +158,28 @@
         };
         Compare("transport round trip", type, {"ours", nullptr, trip}, {{"loopback copy", nullptr, plainTrip}}, {0},
                 {1});
-        auto array = [order](int, int) -> Body {
-            auto words = std::make_shared<std::vector<char>>(4 * kArrayWords);
-            const std::string request = "array " + std::to_string(kArrayWords);
-            return [=] { ArrayTransfer(Transport(order).Client(), Transport(order).Network(), request, *words); };
-        };
-        Compare("transport 32-bit array 16 MB", type, {"ours", nullptr, array},
-                {{"loopback copy", nullptr, plainArray}}, {2048}, {1});
+        for (const std::size_t wordBytes : {sizeof(std::uint32_t), sizeof(std::uint16_t)}) {
+            const std::string bits = std::to_string(8 * wordBytes);
+            const std::size_t count = kArrayBytes / wordBytes;
+            auto array = [=](int, int) -> Body {
+                auto words = std::make_shared<std::vector<char>>(kArrayBytes);
+                const std::string request = "array" + bits + " " + std::to_string(count);
+                return [=] {
+                    ArrayTransfer(Transport(order).Client(), Transport(order).Network(), request, *words);
+                };
+            };
+            Compare("transport " + bits + "-bit array 16 MB", type, {"ours", nullptr, array},
+                    {{"loopback copy", nullptr, plainArray}}, {2048}, {1});
+            auto upload = [=](int, int) -> Body {
+                auto words = std::make_shared<std::vector<char>>(kArrayBytes);
+                const std::string request = "take" + bits;
+                return [=] {
+                    ArrayUpload(Transport(order).Client(), Transport(order).Network(), request, count, *words);
+                };
+            };
+            Compare("transport " + bits + "-bit array upload 16 MB", type, {"ours", nullptr, upload},
+                    {{"loopback copy", nullptr, plainUpload}}, {2048}, {1});
+        }
     }
 }
 
